The undo step of a run keeps two full copies of every track that the run wrote, one from before the run and one from after it. When a run continues an existing recording, the leading keys of both copies are usually identical, so a long take is stored twice in every step, and the undo stack keeps many steps. An undo step should hold such unchanged leading keys once. Undo and redo must still put back the whole track, with its pose, key times, matrices and passes, whatever was done to the track in the meantime.

At present `RunChange::Written` has two complete `Track` members, `before` and `after`. `pushRunUndo()` moves the old track into the first and copies the element's present track into the second. Undo and redo then assign one or the other. This is correct, but it takes no notice of how much the two tracks have in common. A run that starts late in a take leaves the earlier keys alone, so those keys stand in both members of the step.

The cost adds up because the steps stay alive. `UndoStack` keeps 50 steps by default, and its own comment puts a run at some ten megabytes for five minutes. The key vectors are probably a good part of that, since each key carries a whole matrix. With takes that are built up section by section, each new step repeats everything that was recorded before it, and does so twice.

I want to store the common leading keys once and keep only the differing rest for each side. The shared part has to be a prefix. `Scene::endRun()` is documented to remove the keys of written elements behind the last frame of a recorded run, so a common tail would rarely exist. Looking for one would add a second search and a third piece to reassemble, for little gain.

The tempting further step is to drop the shared keys from the record altogether and let undo replace only the tail of the element's live track. I decide against that. It would rely on the live prefix still being what it was when the step was made. `Scene::setLocal()` and `setUserKey()` can change keys outside a run, and nothing obliges their callers to push an undo step. Today's undo overwrites the whole track regardless, and I want to keep that guarantee. So the record owns the shared keys, and `whole()` builds a complete track from them and one of the two rests.

The pass number needs care. Of each key, `isSame()` deliberately compares only time and local matrix, which is right for asking whether a track looks different. It is not enough for sharing: a set at the time given to `Scene::beginFrame()` is documented to remove keys of older passes, so a restored key with the wrong pass could behave differently in a later run. I therefore split the key comparison into `isSameKey()`, which `isSame()` keeps using, and `isUntouched()`, which also asks for an equal pass. The answers of `isSame()` do not change: it still requires equal poses, equal key counts and equal keys in order.

Take a track with four keys of passes 1 to 4 at 0, 0.04, 0.08 and 0.12 seconds. A run leaves the first three alone, replaces the fourth by one of pass 5 and appends one of pass 6. The present code stores four keys in `before` and five in `after`, nine in total. With the split, `common` has three keys, `before` has one and `after` has two, which makes six. Undo joins three and one to the original four, and redo joins three and two to the five.

Now suppose that a run drives the same four frames again and arrives at equal matrices, but under passes 5 to 8. `std::mismatch` stops at the first key because the passes differ, so `common` is empty and both sides keep their four keys, eight as before. Nothing is saved there, but the passes are right on both sides. A track without keys works too: `common` and both rests are empty, and each rest still carries its own `pose`. A shared key is taken from the old track. If `operator==` of the matrix treats zeros of either sign as equal, a redo could return the other zero for a key whose time, values and pass all match, which I consider acceptable.

Some smaller things follow. The tracks in `m_tracksBefore` are now read and copied piecewise instead of being moved, so the comment about moved-from entries has to change. The `clear()` stays, because it frees the full old tracks and leaves nothing stale for the next run. With `std::move` gone, `<algorithm>` is needed in place of `<utility>`. The record, the journal handling and the `putShown()` calls in both lambdas stay as they are.

A test should record one section, continue it with a second, and compare `scene.tracks()` after undo and after redo with copies taken at those points, passes included. A second case should change an early key directly on the scene between the run and the undo, and expect the undo to bring back the complete old track. A third should drive the same range twice and check the passes after redo, because that is where a comparison without the pass would go wrong.

@@ -1,5 +1,5 @@
 // Undo of a run: the tracks that it wrote, and what its recording changed.
-#include <utility>
+#include <algorithm>
 
 #include "stage/Stage.h"
 
@@ -7,23 +7,51 @@
 
 namespace {
 
+// Whether two keys say the same; which pass wrote them does not matter.
+bool isSameKey(const TrackKey& a, const TrackKey& b) { return a.time == b.time && a.local == b.local; }
+
+// Whether a key is still the one of before. A later run looks at the pass, so that has to be equal, too.
+bool isUntouched(const TrackKey& a, const TrackKey& b) { return a.pass == b.pass && isSameKey(a, b); }
+
 // Only the constant pose and each key's time and local matrix are compared.
 bool isSame(const Track& a, const Track& b) {
-    if (a.keys.size() != b.keys.size() || !(a.pose == b.pose)) return false;
-    for (std::size_t i = 0; i < a.keys.size(); ++i)
-        if (a.keys[i].time != b.keys[i].time || !(a.keys[i].local == b.keys[i].local)) return false;
-    return true;
+    return a.pose == b.pose && std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), isSameKey);
 }
 
 }  // namespace
 
 // One undo step of a run. It holds each written track before and after the run, the journal record
-// that the run added (if any), and the shown state on both sides.
+// that the run added (if any), and the shown state on both sides. The leading keys that the run left
+// alone are held once for both sides of a track.
 struct Stage::RunChange {
     struct Written {
         std::size_t element = 0;
-        Track before;
-        Track after;
+        std::vector<TrackKey> common;  // the leading keys of both sides
+        Track before;                  // its pose, and its keys behind the common ones
+        Track after;                   // likewise
+
+        static Written split(std::size_t element, const Track& before, const Track& after) {
+            const auto [oldRest, newRest] = std::mismatch(before.keys.begin(), before.keys.end(), after.keys.begin(),
+                                                          after.keys.end(), isUntouched);
+            Written written;
+            written.element = element;
+            written.common.assign(before.keys.begin(), oldRest);
+            written.before.pose = before.pose;
+            written.before.keys.assign(oldRest, before.keys.end());
+            written.after.pose = after.pose;
+            written.after.keys.assign(newRest, after.keys.end());
+            return written;
+        }
+
+        // The complete track of one side; `rest` is `before` or `after`.
+        [[nodiscard]] Track whole(const Track& rest) const {
+            Track track;
+            track.pose = rest.pose;
+            track.keys.reserve(common.size() + rest.keys.size());
+            track.keys.insert(track.keys.end(), common.begin(), common.end());
+            track.keys.insert(track.keys.end(), rest.keys.begin(), rest.keys.end());
+            return track;
+        }
     };
     std::vector<Written> tracks;
     std::optional<RunRecord> record;
@@ -55,22 +83,26 @@
     const auto change = std::make_shared<RunChange>();
     // Elements that the run itself made have no track of before.
     for (std::size_t i = 0; i < m_tracksBefore.size(); ++i)
-        if (wasWritten(i)) change->tracks.push_back({i, std::move(m_tracksBefore[i]), scene.elements[i]->track});
-    // The entries were moved from. Clearing them leaves nothing stale for the next run.
+        if (wasWritten(i))
+            change->tracks.push_back(RunChange::Written::split(i, m_tracksBefore[i], scene.elements[i]->track));
+    // The step has its own copies. Clearing the entries frees them and leaves nothing stale for the next run.
     m_tracksBefore.clear();
     change->record = record;
     change->before = m_shownBefore;
     change->after = shown();
     undo.push(
         [this, change] {
-            for (const RunChange::Written& track : change->tracks) scene.elements[track.element]->track = track.before;
+            // Whole tracks are put back, whatever became of the common keys since.
+            for (const RunChange::Written& track : change->tracks)
+                scene.elements[track.element]->track = track.whole(track.before);
             // The pop is skipped if the journal is already empty.
             if (change->record && !journal.empty()) journal.pop_back();
             putShown(change->before);
         },
         [this, change] {
             // Redo writes the after-tracks again and appends the same record once more.
-            for (const RunChange::Written& track : change->tracks) scene.elements[track.element]->track = track.after;
+            for (const RunChange::Written& track : change->tracks)
+                scene.elements[track.element]->track = track.whole(track.after);
             if (change->record) journal.push_back(*change->record);
             putShown(change->after);
         },
